In the work totals tests, a case whose sums leave the currency range is marked by an empty debit string. Its credit string is then ignored, yet it must still spell out an unbalanced result and a zero difference. The three overflow cases repeat the same four values, and a reader needs two comments to decode them. Please make an overflow case say directly that no totals are expected, and state once what holds for overflowed totals. The same seven cases should run under the same names, with every present check kept.

The parameterised test takes a `TotalsCase` with four expected values: `debit`, `credit`, `balanced` and `difference`. Whether the totals should overflow is not a field. The test body derives it with `std::string(c.debit).empty()`, so an empty string in one field changes the meaning of the others.

The cost shows in the three overflow cases, `DebitPastTheRange`, `CreditPastTheRange` and `DifferencePastTheRange`. Each one ends with an empty debit, an empty credit, `false` and "0.0000". The empty debit is the marker, the empty credit is filler that the body never reads, and the last two values are the same for every overflow. One comment above the struct explains the convention and another above the test explains it again.

The convention also lets a case state something that is never checked. If someone wrote an overflow case with an empty `debit` and a `credit` of "1.0000", the body would skip both sum comparisons and the credit would be ignored without a word. In the other direction, a case that fits the range but has its debit left empty by mistake would fail on `totals.overflow`, which points at the arithmetic and not at the incomplete case.

The real structure is that a case either has a full set of expected totals or has none. I want the type to say that, so I group the four values in a small struct, `ExpectedTotals`, and give `TotalsCase` one `std::optional<ExpectedTotals>` named `expected`. A case that fits supplies all four values together, and an overflow case supplies `std::nullopt`. There is then no place in an overflow case for a sum that nobody compares.

I considered adding a plain `bool overflow` to `TotalsCase`. It would remove the derived condition, but the filler strings would stay and the flag could contradict the values next to it. Default values for `balanced` and `difference` would shorten the overflow cases, but a fitting case that forgot those two fields would silently get the defaults. Splitting the overflow cases into a suite of their own is also possible, but it would change the names under which they run and need a second fixture for three cases. The optional keeps one suite and one table.

The body follows the same division. It first checks that `totals.overflow` equals `!c.expected.has_value()`. When nothing is expected, it checks that `balanced()` is false and that `difference()` reads "0.0000", and returns. Otherwise it compares the debit, the credit, the balance and the difference with the fields of `c.expected`. The overflow rule belongs in the test because it is a property of `WorkTotals` itself: its header says that `balanced()` is never true on overflow and that `difference()` is 0 then.

`DebitPastTheRange` shows that nothing is lost. Its lines put 500.000.000.000.000 on the debit side twice, and that sum does not fit the currency type. Today the empty `debit` makes the expected overflow true, the sums are skipped, and `balanced()` and `difference()` are compared with `false` and "0.0000" from the case. With `std::nullopt` the expected overflow is true again, the sums are skipped again, and the same two results are compared with the same two values, now written in the test body.

A case within the range behaves the same way. `UnreadableAmountCountsZero` has "diez" as its debit and "5" as its credit. Today it expects no overflow, "0.0000", "5.0000", an unbalanced result and a difference of "-5.0000". Under the new form those four values sit in one `ExpectedTotals`, the optional holds a value, so no overflow is expected, and all four comparisons still run. This case also shows why a debit of "0.0000" must stay distinct from no debit at all, which an optional makes obvious.

I keep `EXPECT_EQ` for the overflow flag and do not turn it into an assertion that stops the test. Today a wrong flag is reported and the remaining comparisons still run, which helps when an overflow is flagged by mistake and the sums are also off. The early return depends only on what the case expects, not on what `totalsOf` returned, so a wrong flag cannot cause a fitting case to skip its sums.

Some text has to move with the structure. The comment about an empty `debit` and the one about deriving overflow both become false, so they give way to a description of `ExpectedTotals` and a statement of the overflow rule above the test. The comment over the case table ends with that same rule, so I drop that sentence there and keep the arithmetic it explains. The `onlyWithAccount` field stays where it is, since it is an input and not an expectation, and `LinesWithoutAccountLeftOutWhenAsked` sets it to true. I include `<optional>` directly because the file now uses it by name, even though `work_lines.h` already brings it in.

No new case is needed, because the table itself is what the refactoring has to preserve. It should still hold the four fitting cases and the three overflow cases, with the same input lines and names. What must hold afterwards is that each overflow case checks the flag, the lack of balance and the zero difference, and that each fitting case checks the flag, both sums, the balance and the difference. That is the full set of checks the test makes today, and nothing outside the test is affected.

@@ -5,21 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace zorv {
 namespace {
 
-// An empty `debit` marks a case where the totals overflow. The debit and credit strings are then
-// not compared, but `balanced` and `difference` are checked in every case.
+// What totals within the currency range come to, the amounts as Currency::toString gives them.
+struct ExpectedTotals {
+    const char* debit;
+    const char* credit;
+    bool balanced;
+    const char* difference;
+};
+
 struct TotalsCase {
     const char* name;
     std::vector<WorkLine> lines;
     bool onlyWithAccount;
-    const char* debit; // as Currency::toString gives it; "" when the totals overflowed
-    const char* credit;
-    bool balanced;
-    const char* difference;
+    std::optional<ExpectedTotals> expected; // nothing when the totals overflow
 };
 
 // Builds a line with only the account and the two typed amounts set, and every other field left
@@ -31,19 +36,21 @@
 
 class WorkTotalsOf : public testing::TestWithParam<TotalsCase> {};
 
-// Whether overflow is expected is derived from the case's debit string, so overflow cases need no
-// field of their own.
+// Totals that overflow mean nothing as sums, so those are not compared; whatever the lines, they
+// are unbalanced and their difference reads 0.0000.
 TEST_P(WorkTotalsOf, SumsTheTypedAmountsOrSaysTheyOverflow) {
     const TotalsCase& c = GetParam();
     const WorkTotals totals = totalsOf(c.lines, c.onlyWithAccount);
-    const bool overflow = std::string(c.debit).empty();
-    EXPECT_EQ(totals.overflow, overflow);
-    if (!overflow) {
-        EXPECT_EQ(totals.debit.toString(), c.debit);
-        EXPECT_EQ(totals.credit.toString(), c.credit);
+    EXPECT_EQ(totals.overflow, !c.expected.has_value());
+    if (!c.expected) {
+        EXPECT_FALSE(totals.balanced());
+        EXPECT_EQ(totals.difference().toString(), "0.0000");
+        return;
     }
-    EXPECT_EQ(totals.balanced(), c.balanced);
-    EXPECT_EQ(totals.difference().toString(), c.difference);
+    EXPECT_EQ(totals.debit.toString(), c.expected->debit);
+    EXPECT_EQ(totals.credit.toString(), c.expected->credit);
+    EXPECT_EQ(totals.balanced(), c.expected->balanced);
+    EXPECT_EQ(totals.difference().toString(), c.expected->difference);
 }
 
 // Half of the currency range, as typed: two of them no longer fit.
@@ -52,60 +59,38 @@
 // Amounts are read with dot thousands and comma decimals, so "1.521,28" and "1521,28" both give
 // 1521.28. In the rounding case, 10.004 and 10 are equal at two decimals, so the case is balanced
 // and shows a difference of 0.0000. The difference is debit minus credit: 0 - 5 = -5. In the last
-// case each side fits, but 500e12 - (-500e12) does not. When the totals overflow, the case is
-// unbalanced and the difference reads 0.0000.
+// case each side fits, but 500e12 - (-500e12) does not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WorkTotalsOf,
     testing::Values(
         TotalsCase{"Balanced",
                    {typed("1101", "1.521,28", ""), typed("4101", "", "1521,28")},
                    false,
-                   "1521.2800",
-                   "1521.2800",
-                   true,
-                   "0.0000"},
+                   ExpectedTotals{"1521.2800", "1521.2800", true, "0.0000"}},
         TotalsCase{"EqualOnceRoundedToTwoDecimals",
                    {typed("1101", "10,004", ""), typed("4101", "", "10")},
                    false,
-                   "10.0040",
-                   "10.0000",
-                   true,
-                   "0.0000"},
+                   ExpectedTotals{"10.0040", "10.0000", true, "0.0000"}},
         TotalsCase{"UnreadableAmountCountsZero",
                    {typed("1101", "diez", ""), typed("4101", "", "5")},
                    false,
-                   "0.0000",
-                   "5.0000",
-                   false,
-                   "-5.0000"},
+                   ExpectedTotals{"0.0000", "5.0000", false, "-5.0000"}},
         TotalsCase{"LinesWithoutAccountLeftOutWhenAsked",
                    {typed("1101", "7", ""), typed("  ", "3", ""), typed("4101", "", "7")},
                    true,
-                   "7.0000",
-                   "7.0000",
-                   true,
-                   "0.0000"},
+                   ExpectedTotals{"7.0000", "7.0000", true, "0.0000"}},
         TotalsCase{"DebitPastTheRange",
                    {typed("1101", kHalf, ""), typed("1102", kHalf, ""), typed("4101", "", "1")},
                    false,
-                   "",
-                   "",
-                   false,
-                   "0.0000"},
+                   std::nullopt},
         TotalsCase{"CreditPastTheRange",
                    {typed("1101", "", kHalf), typed("1102", "", kHalf)},
                    false,
-                   "",
-                   "",
-                   false,
-                   "0.0000"},
+                   std::nullopt},
         TotalsCase{"DifferencePastTheRange",
                    {typed("1101", kHalf, "-500.000.000.000.000")},
                    false,
-                   "",
-                   "",
-                   false,
-                   "0.0000"}),
+                   std::nullopt}),
     [](const testing::TestParamInfo<TotalsCase>& info) { return info.param.name; });
 
 } // namespace
